The option row tests always give an option the value its row names, so they never look at what happens when that value is left out. They also do not check that an option without a value leaves the next word alone. A parser that accepted a trailing `--output`, or let a plain switch swallow the input after it, could go unnoticed. Please cover both cases for each spelling and each command that takes the row. `--help` and `--version` can stay out, because they are answered wherever they stand. The program itself should not change.

Each option row has a `value` field, which says what the option's value is called and is empty when the option takes none. The tests use that field in one direction only. `Parsed` puts the option after the input and then appends "1" when `row.value` is not empty. Every option that wants a value therefore gets one, and every option that wants none stands last on the line. The two situations where a parser can go wrong about values never arise: a value option with nothing after it, and a switch with a word after it.

Take `--output` for convert, whose row names a value. Today `Parsed` builds the words convert, input, `--output`, 1, so the value is always there. If the parser accepted `--output` as the last word, no input built here would reveal it. The new case passes the single word `--output` and expects `ApplyArguments` to return false with an error. Now take `--header` for convert, which is a plain switch. Today the words are convert, input, `--header`, with nothing after the switch that it could swallow. The new case passes `--header` and then input, and expects success with `options.inputs` holding exactly "input".

I considered giving `Parsed` an argument that leaves the value out, but its result is too coarse for this. It goes through `ParseCliOptions` or `ParseFontOptions`, which probably run further checks once the words are read, so an error from there could hide a missing value that was silently accepted. `ApplyArguments` is the better place to ask. Its contract gives four reasons for returning false: an unknown option, a missing value, a refused value and an extra input. With one known option and no other word, a missing value is the reason that fits. The parsers of every command are documented to walk the rows with one loop, so asking there covers font as well.

The contract does not give the wording of the missing value message, so I do not pin it down. The test asks for what is promised: the error is not empty and it is a single line. It also rules out an error that starts with "unknown option", because that would mean the row was not found and the refusal came for the wrong reason. For a switch, the error text goes into the failure output, so a wrong refusal explains itself.

`--help` and `--version` need an exception. They are answered wherever they stand, before the other arguments are applied, so sending their rows through `ApplyArguments` would test a path that the program probably never takes. The existing test already works out this condition as `at_once`. I move it into a small helper, `AnsweredAtOnce`, along with its comment, so that both tests share one definition. The value of `at_once` stays the same, since the helper returns the same two `Takes` calls joined by the same "or".

The new test also needs the conversion from strings to `const char*` that `Parsed` does in its own loop. I pull that out as `ArgsOf` and let `Parsed` call it. The pointers refer to the strings in `words`, so that vector has to outlive the call. It does in both places, because it is a named local. Passing the returned vector straight to a `std::span<const char* const>` parameter is fine too, since the temporary lives until the call ends.

The test goes through each row, each command in `kCommands` that the row takes, and both spellings where there is a short one. A fresh `CliOptions` with its `command` set is made for each combination, so no input or setting carries over from one to the next. The value branch never supplies a value, so an option that reads a file named by its value gets no file name to open.

There is a limit to what this proves. The test holds the parser to the row, so a row that wrongly names a value would still agree with a parser that reads the same field. What it does catch is the loop departing from the table, either by letting a value option end the line or by letting a switch consume an input. The comment at the top of the tests should mention this rule as well, since it lists what the rows are checked against.

@@ -2,7 +2,8 @@
 // The option rows against what the program does with them: the usage shows
 // every row with its help line and no option that is not a row, and each
 // row is the one the parsers find for every command it names, and for no
-// other. Run: ctest -R CliOptionRows
+// other. An option takes a value when its row names one, and leaves the
+// next word alone when it does not. Run: ctest -R CliOptionRows
 #include "app/cli_option_rows.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   std::vector<std::string_view> names{row.long_name};
   if (!row.short_name.empty()) names.push_back(row.short_name);
   return names;
+}
+
+// --help and --version are answered wherever they stand.
+bool AnsweredAtOnce(const CliOptionRow& row) {
+  return row.Takes(CliCommand::kHelp) || row.Takes(CliCommand::kVersion);
+}
+
+// The words as the parsers take them; they point into `words`.
+std::vector<const char*> ArgsOf(const std::vector<std::string>& words) {
+  std::vector<const char*> args;
+  for (const std::string& word : words) args.push_back(word.c_str());
+  return args;
 }
 
 TEST(CliOptionRowsTest, UsageShowsEveryRowWithItsHelpLine) {
@@ -68,8 +81,7 @@
   }
   words.emplace_back(option);
   if (!row.value.empty()) words.emplace_back("1");
-  std::vector<const char*> args;
-  for (const std::string& word : words) args.push_back(word.c_str());
+  const std::vector<const char*> args = ArgsOf(words);
   std::string error;
   if (command == CliCommand::kFont) {
     ParseFontOptions(args, &error);
@@ -85,9 +97,7 @@
 TEST(CliOptionRowsTest, EachRowIsTheOneItsCommandsFind) {
   for (const CliOptionRow& row : CliOptionTable()) {
     EXPECT_NE(row.commands, 0u) << row.long_name;
-    // --help and --version are answered wherever they stand.
-    const bool at_once =
-        row.Takes(CliCommand::kHelp) || row.Takes(CliCommand::kVersion);
+    const bool at_once = AnsweredAtOnce(row);
     for (const CliCommand command : kCommands) {
       for (std::string_view name : SpellingsOf(row)) {
         const CliOptionRow* found = OptionNamed(name, command);
@@ -108,5 +118,35 @@
   }
 }
 
+// An option whose row names a value is refused as the last word; one whose
+// row names none leaves the word after it to the inputs.
+TEST(CliOptionRowsTest, EachRowTakesAValueOnlyWhenItNamesOne) {
+  for (const CliOptionRow& row : CliOptionTable()) {
+    if (AnsweredAtOnce(row)) continue;
+    for (const CliCommand command : kCommands) {
+      if (!row.Takes(command)) continue;
+      for (std::string_view name : SpellingsOf(row)) {
+        std::vector<std::string> words{std::string(name)};
+        if (row.value.empty()) words.emplace_back("input");
+        CliOptions options;
+        options.command = command;
+        std::string error;
+        const bool applied = ApplyArguments(ArgsOf(words), options, &error);
+        const std::string where =
+            std::string(name) + " for " + std::string(CommandName(command));
+        if (row.value.empty()) {
+          EXPECT_TRUE(applied) << where << ": " << error;
+          EXPECT_EQ(options.inputs, std::vector<std::string>{"input"}) << where;
+        } else {
+          EXPECT_FALSE(applied) << where;
+          EXPECT_FALSE(error.empty() || error.starts_with("unknown option"))
+              << where << ": " << error;
+          EXPECT_EQ(error.find('\n'), std::string::npos) << where;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixtrate
